When a damaged settings file fails one of the import checks, the output gives only the seed and the number of the file in the series. Nothing says what was done to that file, and the save and read-back checks fail without a word of their own. Finding the cause means replaying the series up to that file. A failure should name the damage the file took in readable text. Very long values should be shortened, and bytes outside printable ASCII made visible. The series for a given seed must stay the same.

The loop marks each damaged file with `SCOPED_TRACE(n)`, so a failing check inside `importOver` prints the loop index and, from the outer trace, the seed. That is enough to repeat the failure but not to understand it. `mutate` makes between one and three random changes to the text and returns only the result, so its choice of damage is gone by the time a check runs.

The fix therefore starts in `mutate`, the only place that knows which branch ran and which position, attribute or entry it chose. I give it an output parameter, `damage`, which it fills while it works. The loop calls `mutate` first and then puts `damage` into the trace next to the index. No check runs inside `mutate`, so opening the trace after it rather than before loses nothing.

An alternative is to compare the original with the damaged text afterwards and print the differences. That would be a poor description: an entry moved elsewhere looks like a deletion plus an insertion, and up to three overlapping changes would blur together. Printing the whole damaged file is worse, because the authored text alone is asserted to be over 500 bytes and a replaced value can be far longer. Recording the step at the moment it is taken is short and exact.

The series must not shift for a given seed, because a seed and an index are how a failure is found again. So the order of the calls to `random` needs care. The attribute branches keep `random()` and `extremeText(random)` as the third and fourth arguments of the same `replaceAttribute` call. The order in which a compiler evaluates function arguments is unspecified, and pulling them into separate statements would fix an order that may differ from the one used today.

The bit-flip branch is different, because I need both the position and the bit for the message. Today one statement computes them: `t[random() % t.size()] ^= char(1u << (random() % 8))`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the position second. I name the two values in that order. The other headers use `std::string_view`, so the program is built as C++17 or later.

`replaceAttribute` returns the description itself, since it alone knows the old value and where it stood. It has two quiet exits today: no attribute of that name is left, or the closing quote is missing. An earlier cut can cause both. The text stays unchanged in those cases, as now, but the returned words say so. Otherwise a reader would look for damage that never happened.

The values need their own treatment before they go into a message. Some contain invalid UTF-8 or control characters, and some are tens of thousands of bytes long. A small helper, `quoted`, writes a text in quotes, puts a backslash before quotes and backslashes, and shows each byte outside printable ASCII as `\x` with two hex digits. It shows at most 60 bytes and then gives the full length. I prefer that to the framework's own string printing, which as far as I know does not shorten a long string.

Take file 17 of the series, and suppose its only change sets the `Value` text `17`, starting at byte 812, to `99999999999999999999`. Under the present lines the trace for that file reads `17`, which by bad luck could even be mistaken for the value. With the new lines it reads `file 17: Value "17" at 812 set to "99999999999999999999"`. The reader can see at once that a number beyond the 32-bit range is involved.

For a long value, suppose the replacement is 32769 letters `a`. The present trace again holds only the index. The new one shows 60 letters in quotes followed by `... (32769 bytes)`. The length matters here, because the checks compare the stored text with `info.maxTextLength`, and one byte above a limit is exactly what a maintainer would want to notice. The two-byte text `c3 28` appears as `"\xc3("`, so the stray lead byte survives any terminal.

The entry branches describe an entry by quoting the start of its text, which probably includes its name, since the authored file is written one element per setting. In the remove-or-double branch I take the copy before the coin is tossed and use it for both outcomes; the text inserted when doubling is the same substring as today. The position is given in both cases, which tells apart two entries that begin alike.

The move branch has two ways to end without reinserting the entry: its target tag is not found, or no `>` follows it. In both cases the entry has already been erased. I fold the two tests into one path that reports the entry as removed with no place to move it to. The text that results is the same as before in every case. With several changes in one file, each position refers to the text as the earlier ones left it, so I say this in the comment above `mutate`.

The checks in `importOver` can say more too. The save, the load and the final snapshot comparison carry no message, while the refusal check nearby states its expectation in words. I give those three a short statement of what should hold, and extend the type and length messages, which today print only the key. The comparisons themselves do not change, so the test is as strict as it was. The import of the undamaged file gets a message as well, because it fails outside the loop and has no file trace.

There is one limit to know about. A scoped trace is printed when a check fails, not when a sanitizer stops the process. For such a stop the seed and the index still have to be worked out by running again. The description helps the failures that come through the checks, and I do not want to print every file's damage on a passing run to cover the other kind.

I do not add a separate test for the wording, since it is diagnostic text and the checks of the import are what this test exists for. What has to hold is that the tally of accepted and refused files for the same seed and compiler matches the one before the change. The printed summary line makes that easy to compare by eye. If the tally moved, the order of the random draws would be the first thing to look at.

@@ -10,6 +10,7 @@
 // refused file leaves the user's settings exactly as they were; an accepted
 // one leaves only registered keys, each with its key's type and a text no
 // longer than the key allows, and the result saves and reads back the same.
+// A failure names the damage its file took, beside the seed and its number.
 
 #include "Base/Settings/SettingsImportExport.h"
 
@@ -148,20 +149,20 @@
             if (!store.holds(key)) return;
             SettingValue v;
             store.getValue(key, v);
-            EXPECT_EQ(v.type(), info.defaultValue.type()) << key;
+            EXPECT_EQ(v.type(), info.defaultValue.type()) << key << " keeps its registered type";
             if (v.isTextType()) {
-                EXPECT_LE(v.text().size(), info.maxTextLength) << key;
+                EXPECT_LE(v.text().size(), info.maxTextLength) << key << " keeps within its text limit";
             }
         });
         const std::string after = snapshot(store);
         EXPECT_EQ(store.size(), size_t(std::count(after.begin(), after.end(), '\n'))) << "only registered keys";
         // What was accepted saves and reads back the same (every value a
         // save writes reads back valid).
-        EXPECT_TRUE(store.loadOrSave(fileName("again.qsi"), true, 0xFFFFFFFFu));
+        EXPECT_TRUE(store.loadOrSave(fileName("again.qsi"), true, 0xFFFFFFFFu)) << "accepted settings save";
         SettingsStore again;
         again.stampVersion();
-        EXPECT_TRUE(again.loadOrSave(fileName("again.qsi"), false, 0xFFFFFFFFu));
-        EXPECT_EQ(snapshot(again, false), snapshot(store, false));
+        EXPECT_TRUE(again.loadOrSave(fileName("again.qsi"), false, 0xFFFFFFFFu)) << "the saved file reads to its end";
+        EXPECT_EQ(snapshot(again, false), snapshot(store, false)) << "the saved file holds the same values";
         return true;
     }
 };
@@ -185,18 +186,42 @@
     return list;
 }
 
+// `text` as a failure message shows it: in quotes, bytes outside printable
+// ASCII as \xHH, a long text cut short with its full length behind it.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), size_t(60));
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Replaces the text of the `n`th attribute `name="..."` (wrapping around).
-void replaceAttribute(std::string& text, const std::string& name, size_t n, const std::string& value)
+// Answers what was done, in words for a failure message.
+std::string replaceAttribute(std::string& text, const std::string& name, size_t n, const std::string& value)
 {
     std::vector<size_t> starts;
     const std::string open = name + "=\"";
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
         starts.push_back(at + open.size());
-    if (starts.empty()) return;
+    if (starts.empty()) return "no " + name + " to replace";
     const size_t start = starts[n % starts.size()];
     const size_t end = text.find('"', start);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return "unclosed " + name + " left as it is";
+    const std::string old = quoted(text.substr(start, end - start));
     text.replace(start, end - start, value);
+    return name + " " + old + " at " + std::to_string(start) + " set to " + quoted(value);
 }
 
 // The `n`th entry element (wrapping around) as [start, end).
@@ -214,38 +239,68 @@
     return true;
 }
 
-std::string mutate(const std::string& original, std::mt19937& random)
+// A damaged copy of `original`. `damage` receives what was done to it, in
+// words for a failure message; each position counts in the text as the
+// changes before it left it.
+std::string mutate(const std::string& original, std::mt19937& random, std::string& damage)
 {
     std::string t = original;
+    damage.clear();
     const int32_t edits = 1 + int32_t(random() % 3);
     for (int32_t e = 0; e < edits && !t.empty(); ++e) {
+        if (e > 0) damage += "; ";
         switch (random() % 8) {
-        case 0: t.resize(random() % t.size()); break;
+        case 0:
+            t.resize(random() % t.size());
+            damage += "cut to " + std::to_string(t.size()) + " bytes";
+            break;
         case 1:
-            for (int32_t n = 1 + int32_t(random() % 4); n > 0; --n) t[random() % t.size()] ^= char(1u << (random() % 8));
+            damage += "flipped";
+            for (int32_t n = 1 + int32_t(random() % 4); n > 0; --n) {
+                const uint32_t bit = uint32_t(random() % 8);
+                const size_t at = random() % t.size();
+                t[at] ^= char(1u << bit);
+                damage += " bit " + std::to_string(bit) + " at " + std::to_string(at);
+            }
             break;
         case 2:
-        case 3: replaceAttribute(t, "Value", random(), extremeText(random)); break;
-        case 4: replaceAttribute(t, "Type", random(), extremeText(random)); break;
-        case 5: replaceAttribute(t, "Name", random(), extremeText(random)); break;
+        case 3: damage += replaceAttribute(t, "Value", random(), extremeText(random)); break;
+        case 4: damage += replaceAttribute(t, "Type", random(), extremeText(random)); break;
+        case 5: damage += replaceAttribute(t, "Name", random(), extremeText(random)); break;
         case 6: { // an entry removed or doubled
             size_t start = 0, end = 0;
-            if (!entrySpan(t, random(), start, end)) break;
-            if (random() % 2)
+            if (!entrySpan(t, random(), start, end)) {
+                damage += "no entry to remove or double";
+                break;
+            }
+            const std::string entry = t.substr(start, end - start);
+            damage += "entry " + quoted(entry) + " at " + std::to_string(start);
+            if (random() % 2) {
                 t.erase(start, end - start);
-            else
-                t.insert(start, t.substr(start, end - start));
+                damage += " removed";
+            } else {
+                t.insert(start, entry);
+                damage += " doubled";
+            }
             break;
         }
         default: { // an entry moved outside the settings element or into another entry
             size_t start = 0, end = 0;
-            if (!entrySpan(t, random(), start, end)) break;
+            if (!entrySpan(t, random(), start, end)) {
+                damage += "no entry to move";
+                break;
+            }
             const std::string entry = t.substr(start, end - start);
+            damage += "entry " + quoted(entry) + " at " + std::to_string(start);
             t.erase(start, end - start);
             size_t to = random() % 2 ? t.find("<HcyXML>") : t.find("<Entry");
-            if (to == std::string::npos) break;
-            to = t.find('>', to);
-            if (to != std::string::npos) t.insert(to + 1, entry);
+            if (to != std::string::npos) to = t.find('>', to);
+            if (to == std::string::npos) {
+                damage += " removed, no place to move it to";
+                break;
+            }
+            t.insert(to + 1, entry);
+            damage += " moved to " + std::to_string(to + 1);
             break;
         }
         }
@@ -257,7 +312,7 @@
 {
     const std::string original = authoredFile();
     ASSERT_GT(original.size(), 500u);
-    ASSERT_TRUE(importOver(original));
+    ASSERT_TRUE(importOver(original)) << "the undamaged file is accepted";
 
     const uint32_t seed = MutationSeries::seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -265,8 +320,10 @@
     const int32_t count = MutationSeries::count(300);
     int32_t accepted = 0;
     for (int32_t n = 0; n < count; ++n) {
-        SCOPED_TRACE(n);
-        if (importOver(mutate(original, random))) ++accepted;
+        std::string damage;
+        const std::string damaged = mutate(original, random, damage);
+        SCOPED_TRACE("file " + std::to_string(n) + ": " + damage);
+        if (importOver(damaged)) ++accepted;
         if (::testing::Test::HasFailure()) return;
     }
     std::printf("settings files accepted %d, refused %d\n", accepted, count - accepted);
